When the example cannot start its second copy, it returns nothing and gives no reason. When the second copy ends badly, the first copy does not mention it, even if the second crashed without printing anything. The two messages for a change that never arrives leave out the value that was awaited, and one of them claims that the other application changed nothing, which the program does not know.

Please make these failures explain themselves on the error stream, with the system's error or the exit code where there is one. Success output and the conditions for success should stay the same.

The weak point is the part that handles the second process. StartSecond returns nullptr in three different situations: GetModuleFileNameW fails, the path does not fit into MAX_PATH characters, or CreateProcessW fails. None of these prints anything, so the reason is gone once the function returns. Somebody who runs an example to learn how a service behaves should not need a debugger to find out that the program never got as far as the service.

EndedWell has a similar gap. It ignores the results of WaitForSingleObject and GetExitCodeProcess, and reduces the exit code to a bool. A second copy that fails in the ordinary way probably prints its own message, but one that crashes prints nothing. The first copy is then the only one that can tell the user, and today it discards what it knows.

The messages in Set and WaitForOther are a smaller matter of the same kind. Both know the value that they wait for, and neither names it on failure, although the success text in WaitForOther does. The text "the other application changed nothing" also says too much: WaitFor(value) returning false means only that this one value did not arrive. The other application may have set something else, or its change may have been lost on the way. I word the message as what this side observed.

For the system calls I want one small helper, ReportSystemError, which reads GetLastError as its first statement, before any stream output can overwrite the error. It prints the number and then the text from std::system_category, which needs only the <system_error> header. FormatMessageW would also give the text, but it brings buffer handling that distracts from what the example is meant to show. Throwing std::system_error would not suit code that reports failure through return values. The number comes first so that it stays useful even where a standard library has a poor text for it.

The path that is too long gets its own branch. GetModuleFileNameW then returns MAX_PATH after truncating the path, and the system's text for that would talk about a buffer, which says little to a user. A plain sentence about the path is clearer. A growing buffer would remove this limit, but that would be a new ability and not a better report, so the condition for giving up stays as it is.

In EndedWell I treat the result as known only if the wait returns WAIT_OBJECT_0 and GetExitCodeProcess succeeds. Because of the short-circuit, the helper reads the error of whichever call failed, as nothing runs in between. CloseHandle has to come after the report, since it could change the last error. The function still returns true only for exit code 0. For an unknown result it returns false, which is also what the initial value of exitCode, 1, leads to today when the exit code cannot be read.

Some examples show the difference. If CreateProcessW fails with error 5, StartSecond prints nothing today; afterwards it prints "first: cannot start the second application: error 5: " followed by the system's text, and still returns nullptr. If the second copy crashes with an access violation, its exit code is 3221225477; today EndedWell just returns false, and afterwards it also prints "first: the second application ended with exit code 3221225477". If WaitForOther(1002) fails, the message becomes "was not told in time of 1002 from the other application". With exit code 0 EndedWell prints nothing, as before.

A second copy that fails normally now leads to two messages, its own and the exit code from the first copy. I accept that, because the first copy cannot know whether the second managed to print. A test should pin down that a nonzero exit code makes EndedWell return false and appears on the error stream, and that a successful run leaves that stream empty. If a script matches the two old timeout texts, it has to follow the new wording; that still has to be checked.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <windows.h>
 
@@ -58,12 +59,17 @@
   // The service announces a change to all its clients, this one too.
   bool Set(int32_t value) {
     KorvuISD_SetTipSensitivity(value, 0);
-    if (!told.WaitFor(value)) return Fail("the settings service did not take the change");
+    if (!told.WaitFor(value)) {
+      return Fail("the settings service did not take the change to " + std::to_string(value));
+    }
     return Say("set " + std::to_string(value));
   }
 
   bool WaitForOther(int32_t value) {
-    if (!told.WaitFor(value)) return Fail("the other application changed nothing");
+    if (!told.WaitFor(value)) {
+      return Fail("was not told in time of " + std::to_string(value) +
+                  " from the other application");
+    }
     return Say("was told of " + std::to_string(value));
   }
 
@@ -101,11 +107,26 @@
          application.WaitForOther(kFromSecond);
 }
 
-// The same program with one argument; nothing if it cannot be started.
+// Call it right after the function that failed: the next one may replace the error. Only the first
+// application deals with the other's process, so the message is in its name.
+void ReportSystemError(std::string_view what) {
+  const DWORD error = GetLastError();
+  std::cerr << "first: " << what << ": error " << error << ": "
+            << std::system_category().message(static_cast<int>(error)) << std::endl;
+}
+
+// The same program with one argument; nothing, and a message, if it cannot be started.
 HANDLE StartSecond() {
   wchar_t program[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
-  if (length == 0 || length == MAX_PATH) return nullptr;
+  if (length == 0) {
+    ReportSystemError("cannot find the path of this program");
+    return nullptr;
+  }
+  if (length == MAX_PATH) {
+    std::cerr << "first: the path of this program is too long to start it again" << std::endl;
+    return nullptr;
+  }
   std::wstring commandLine = L'"' + std::wstring(program) + L"\" ";
   commandLine.append(kSecondApplication.begin(), kSecondApplication.end());
   STARTUPINFOW startup{};
@@ -113,6 +134,7 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
+    ReportSystemError("cannot start the second application");
     return nullptr;
   }
   CloseHandle(process.hThread);
@@ -121,10 +143,17 @@
 
 bool EndedWell(HANDLE process) {
   DWORD exitCode = 1;
-  WaitForSingleObject(process, INFINITE);  // it gives up by itself
-  GetExitCodeProcess(process, &exitCode);
+  // Without end, since it gives up by itself.
+  const bool isKnown = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process, &exitCode);
+  if (!isKnown) {
+    ReportSystemError("cannot tell how the second application ended");
+  } else if (exitCode != 0) {
+    // If it crashed, it had no chance to say so.
+    std::cerr << "first: the second application ended with exit code " << exitCode << std::endl;
+  }
   CloseHandle(process);
-  return exitCode == 0;
+  return isKnown && exitCode == 0;
 }
 
 }  // namespace
